When a pixel check on the button, the rotary arc, the fader, the ellipsis dots or the tooltip background fails, the report gives a bare distance such as "37 vs 2". Usually it names neither the colour found nor the one expected. The searches for glyph, arrow, tooltip text or stray accent colour report only true or false. I want these failures to state the place, both colours and the distance, or the closest pixel for a search. A sample or search area outside the picture should fail as such. No existing tolerance may loosen. The new reporting needs tests of its own.

Most of the colour checks I am looking at have the form `EXPECT_LE (colourDistance (pixelAt (...), expected), 2)`. GoogleTest prints the two operands of a failed comparison, so the report holds the source text, the measured distance and the limit. The two colours that produced the distance are already gone at that point. Only the outline check of the button and the glow check of the rotary slider stream the colour they read, and even those leave out the colour they compare it with.

That is too little for tests of drawing code. A distance of 4 against a limit of 2 may be a rounding change in a blend, while a distance of 200 may be a fill that is missing altogether or a sample that landed on the wrong element. To tell these apart, one has to add a print and run the test again, or open a gallery picture. In the button loop and in some of the rotary and fader states, `writeGallery` does run after the checks, but the picture does not say which pixel was read.

The searches are worse off. `EXPECT_TRUE (anyPixelNear (...))` reports only that the value was false. For the button text, that does not say whether no glyph was drawn or whether the glyphs came out a few steps away from the wanted shade. The reverse form, which asserts that no amber appears at value 0 or on a disabled slider, does not say where the amber was found.

There is a second awkwardness: the scale travels separately from the image. The button test takes a snapshot at `galleryScale` and then has to pass `galleryScale` again to `pixelAt` and to `anyPixelNear`. Both have a default of 1, so a forgotten argument compiles and reads a different pixel. A position outside the image is probably also answered with transparent black, which then looks like an ordinary wrong colour.

I therefore want one small object that holds an image together with its scale and answers questions about it with `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so each check stays a single line. I call it `PixelProbe`, with `shows` for one position, `contains` for a search in an area and `lacks` for a colour that must not appear in the whole picture. A free function `isNear` compares two colours that have already been read.

The alternative that the code itself suggests is to stream more text after each check, as the outline check does. That would need a named variable for every sampled colour and a repeated expression for every expected one, and the next check would probably be written without it. A macro could also do the job, but it would hide the arguments, and GoogleTest already has a type for this purpose.

The verdicts must not move. `isNear` calls `colourDistance` with the read colour first and compares with `<=`, which is what `EXPECT_LE` does today. `contains` and `lacks` still leave the decision to `anyPixelNear`, and my own scan for the closest pixel runs only to write the message. `lacks` passes `image.getBounds()` with the default scale, exactly as the present calls do, so it covers the whole image whatever scale the probe has.

Take the button state "off", sampled at (6, 16), where `Palette::control`, 0f1217, is expected. Suppose the look stopped painting the fill and the window colour 0c0e13 showed through. If `colourDistance` takes the largest channel difference, as it probably does, the present report says 4 vs 2. The new one reads "found FF0C0E13, wanted FF0F1217, distance 4 exceeds 2 at (6, 16)", and whoever knows the palette recognises the window colour at once.

The rotary checks benefit from the angle as well, because the position alone means little to a reader. With the slider at 50 in 0 to 100, the sample at 60 degrees falls on pixel (85, 29) and must show the bare track, 262b35. If the arc ran too far and painted amber there, today's report would be 207 vs 4 under the same assumption about the distance. The new report names f5c451 and 262b35, the pixel (85, 29) and "on the arc at 60 degrees". So `onArc` becomes `arcShows`, which keeps the geometry and the tolerance of 4 but returns the check. The fader's lambda changes in the same way and adds the value in dB.

Two reads use raw image pixels. The button's top edge is image pixel (120, 1) at scale 2, which is half of a component pixel and cannot be expressed in the component's own coordinates. It stays a direct `getPixelAt` call handed to `isNear`, with its tolerance of 12. The tooltip's background at (4, 20) is read the same way.

The one place where the checks become stricter is the picture's border. `shows` and `contains` first test that the requested area is not empty and, once scaled, lies within the image. The samples in use satisfy this: the search for the button text covers 30 to 90 by 6 to 26 in a 120 x 32 button, and the tooltip search ends at 232 by 36 in a 240 x 40 image. The combo arrow's area ends at 130 by 17, inside a box of 140 x 28. The condition therefore guards only against future mistakes in a coordinate.

The combo box's focus check compares two readings with each other instead of comparing one with a palette colour, so a probe does not fit it. The condition stays as it is, and I stream both colours after it. A failure then shows whether the outline kept its unfocused grey or changed to something else.

A helper that decides whether other tests pass needs tests itself, above all for its failing side, which a green run never exercises. I build small images whose pixels are all known, so no look and no font is involved. The tests should pin down that a wrong colour yields a message with both colours and the position, and that a position or area past the edge fails even at tolerance 255. They should also pin down that a failed search names the closest colour and that an unwanted colour is reported with its image pixel.

I keep those images simple on purpose. At scale 2 the amber patch fills the whole 2 x 2 block behind one component pixel, so the test does not depend on which of the four image pixels the harness visits. The expected hex strings come from `toDisplayString` in the tests too, so the tests do not depend on how JUCE formats a colour.

@@ -23,6 +23,157 @@
 namespace
 {
 constexpr float galleryScale = 2.0f;
+
+// Passes if the colour that was read lies within `tolerance` of the wanted one. A failure names both
+// colours, so the report alone tells a missing fill from a shade that is slightly off.
+::testing::AssertionResult isNear (juce::Colour found, juce::Colour wanted, int tolerance)
+{
+    const int distance = colourDistance (found, wanted);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << found.toDisplayString (true) << ", wanted " << wanted.toDisplayString (true)
+           << ", distance " << distance << " exceeds " << tolerance;
+}
+
+// One picture together with its scale, so that no check can read it at another scale by mistake.
+// Positions and areas are in the component's own pixels. The checks are meant for EXPECT_TRUE, which
+// prints their message when they fail.
+class PixelProbe
+{
+public:
+    explicit PixelProbe (juce::Component& component, float scaleToUse = 1.0f)
+        : image (snapshot (component, scaleToUse)), scale (scaleToUse)
+    {
+    }
+
+    explicit PixelProbe (const juce::Image& imageToRead, float scaleToUse = 1.0f)
+        : image (imageToRead), scale (scaleToUse)
+    {
+    }
+
+    // The pixel at a position has the wanted colour.
+    ::testing::AssertionResult shows (juce::Point<int> position, juce::Colour wanted, int tolerance) const
+    {
+        const juce::Rectangle<int> area (position.x, position.y, 1, 1);
+        if (! covers (area))
+            return outside (area);
+        return isNear (pixelAt (image, position, scale), wanted, tolerance)
+               << " at (" << position.x << ", " << position.y << ")";
+    }
+
+    // At least one pixel of the area has the wanted colour.
+    ::testing::AssertionResult contains (juce::Rectangle<int> area, juce::Colour wanted, int tolerance) const
+    {
+        if (! covers (area))
+            return outside (area);
+        if (anyPixelNear (image, area, wanted, tolerance, scale))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no pixel within " << tolerance << " of " << wanted.toDisplayString (true) << ", "
+               << closest ((area.toFloat() * scale).getSmallestIntegerContainer(), wanted);
+    }
+
+    // No pixel of the whole picture has the colour. The bounds are image pixels already, so the
+    // search runs without the scale.
+    ::testing::AssertionResult lacks (juce::Colour unwanted, int tolerance) const
+    {
+        if (! anyPixelNear (image, image.getBounds(), unwanted, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a pixel lies within " << tolerance << " of " << unwanted.toDisplayString (true) << ", "
+               << closest (image.getBounds(), unwanted);
+    }
+
+private:
+    bool covers (juce::Rectangle<int> area) const
+    {
+        return ! area.isEmpty() && image.getBounds().toFloat().contains (area.toFloat() * scale);
+    }
+
+    ::testing::AssertionResult outside (juce::Rectangle<int> area) const
+    {
+        return ::testing::AssertionFailure()
+               << "area " << area.toString() << " (x y w h) is empty or leaves the picture of "
+               << image.getWidth() << " x " << image.getHeight() << " px at scale " << scale;
+    }
+
+    // Describes the image pixel that comes closest to a colour. Only the messages use it; whether a
+    // check passes is decided by anyPixelNear().
+    juce::String closest (juce::Rectangle<int> pixels, juce::Colour wanted) const
+    {
+        auto best = pixels.getPosition();
+        int bestDistance = colourDistance (image.getPixelAt (best.x, best.y), wanted);
+        for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+            for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            {
+                const int distance = colourDistance (image.getPixelAt (x, y), wanted);
+                if (distance < bestDistance)
+                {
+                    best = { x, y };
+                    bestDistance = distance;
+                }
+            }
+        return "closest is " + image.getPixelAt (best.x, best.y).toDisplayString (true) + " at image pixel ("
+               + best.toString() + "), distance " + juce::String (bestDistance);
+    }
+
+    juce::Image image;
+    float scale;
+};
+} // namespace
+
+TEST (PixelChecks, WrongColourIsReportedWithBothColoursAndThePosition)
+{
+    juce::Image image (juce::Image::ARGB, 8, 6, true);
+    image.clear (image.getBounds(), Palette::control);
+    const PixelProbe probe (image);
+    EXPECT_TRUE (probe.shows ({ 2, 3 }, Palette::control, 0));
+
+    const auto wrong = probe.shows ({ 2, 3 }, Palette::amber, 2);
+    EXPECT_FALSE (wrong);
+    const juce::String message (wrong.message());
+    EXPECT_TRUE (message.contains (Palette::control.toDisplayString (true))) << message;
+    EXPECT_TRUE (message.contains (Palette::amber.toDisplayString (true))) << message;
+    EXPECT_TRUE (message.contains ("(2, 3)")) << message;
+}
+
+TEST (PixelChecks, PlacesOutsideThePictureFailAtAnyTolerance)
+{
+    // 8 x 6 image pixels at scale 2 are 4 x 3 of the component's own.
+    juce::Image image (juce::Image::ARGB, 8, 6, true);
+    image.clear (image.getBounds(), Palette::control);
+    const PixelProbe probe (image, 2.0f);
+    EXPECT_TRUE (probe.shows ({ 3, 2 }, Palette::control, 0));
+    EXPECT_FALSE (probe.shows ({ 4, 2 }, Palette::control, 255));
+    EXPECT_FALSE (probe.shows ({ -1, 0 }, Palette::control, 255));
+    EXPECT_TRUE (probe.contains ({ 0, 0, 4, 3 }, Palette::control, 0));
+    EXPECT_FALSE (probe.contains ({ 0, 0, 5, 3 }, Palette::control, 255));
+    EXPECT_FALSE (probe.contains (juce::Rectangle<int>(), Palette::control, 255));
+}
+
+TEST (PixelChecks, SearchesReportTheClosestPixel)
+{
+    juce::Image image (juce::Image::ARGB, 8, 6, true);
+    image.clear (image.getBounds(), Palette::control);
+    // The whole block behind the component's pixel (2, 2) at scale 2.
+    image.clear ({ 4, 4, 2, 2 }, Palette::amber);
+    const PixelProbe probe (image, 2.0f);
+    EXPECT_TRUE (probe.contains ({ 2, 2, 1, 1 }, Palette::amber, 0));
+    EXPECT_TRUE (probe.lacks (Palette::violet, 2));
+
+    const auto missing = probe.contains ({ 0, 0, 1, 1 }, Palette::amber, 2);
+    EXPECT_FALSE (missing);
+    EXPECT_TRUE (juce::String (missing.message()).contains (Palette::control.toDisplayString (true)))
+        << missing.message();
+
+    const auto present = probe.lacks (Palette::amber, 2);
+    EXPECT_FALSE (present);
+    EXPECT_TRUE (juce::String (present.message()).contains ("image pixel (4, 4)")) << present.message();
+}
+
+namespace
+{
 
 // A text button drawn by TavorLook over the window colour, in a real window.
 struct ButtonFixture : public ::testing::Test
@@ -87,19 +238,19 @@
         EXPECT_EQ (button.isDown(), c.down);
 
         const auto image = snapshot (*backdrop, galleryScale);
+        const PixelProbe probe (image, galleryScale);
         const auto fill = over (Palette::window, c.fill);
         // Left of the text and halfway down, so only the fill is seen here.
-        EXPECT_LE (colourDistance (pixelAt (image, { 6, 16 }, galleryScale), fill), 2);
+        EXPECT_TRUE (probe.shows ({ 6, 16 }, fill, 2));
         // The top edge: the 1 px outline over half a pixel of fill.
-        const auto top = image.getPixelAt (120, 1);
+        const auto edge = over (over (Palette::window, c.fill.withMultipliedAlpha (0.5f)), c.outline);
         // At scale 2, image pixel (120, 1) is the lower half of the button's top row at x = 60.
         // The edge covers it only in part, so the tolerance is 12 instead of 2.
-        EXPECT_LE (colourDistance (top, over (over (Palette::window, c.fill.withMultipliedAlpha (0.5f)), c.outline)), 12)
-            << top.toDisplayString (true);
+        EXPECT_TRUE (isNear (image.getPixelAt (120, 1), edge, 12)) << "top edge";
         // Glyph positions depend on the font, so the area is searched for the text colour instead
         // of one fixed pixel being read. The upright strokes of "ILLI" make fully covered pixels
         // likely.
-        EXPECT_TRUE (anyPixelNear (image, { 30, 6, 60, 20 }, over (fill, c.text), 6, galleryScale));
+        EXPECT_TRUE (probe.contains ({ 30, 6, 60, 20 }, over (fill, c.text), 6));
 
         writeGallery (*backdrop, juce::String ("button-") + c.name, galleryScale);
         // Without the release the button would still be held in the next case.
@@ -160,16 +311,18 @@
         backdrop->setSize (100, 100);
     }
 
-    // The colour on the value arc's radius at an angle in degrees (0 up, clockwise).
-    juce::Colour onArc (const juce::Image& image, float degrees) const
+    // Checks the colour on the value arc's radius at an angle in degrees (0 up, clockwise). A
+    // failure names the angle besides the pixel.
+    ::testing::AssertionResult arcShows (const PixelProbe& probe, float degrees, juce::Colour wanted) const
     {
         const auto a = juce::degreesToRadians (degrees);
         // For the 100 px slider: the outer radius is (100 - 4) / 2 = 48, and the middle of the 7
         // px track lies 7 px further in, at 41. The 0.5 taken off below turns a position into the
         // index of the pixel around it.
         const float r = 48.0f - 7.0f;
-        return pixelAt (image, { juce::roundToInt (50.0f + std::sin (a) * r - 0.5f),
-                                 juce::roundToInt (50.0f - std::cos (a) * r - 0.5f) });
+        const juce::Point<int> position (juce::roundToInt (50.0f + std::sin (a) * r - 0.5f),
+                                         juce::roundToInt (50.0f - std::cos (a) * r - 0.5f));
+        return probe.shows (position, wanted, 4) << ", on the arc at " << degrees << " degrees";
     }
 
     TavorLook look;
@@ -183,19 +336,19 @@
     setAccent (slider, Palette::amber);
 
     makeRotary (0.0, 100.0, 50.0); // start 225 deg, value at 360 deg
-    auto image = snapshot (*backdrop);
+    PixelProbe probe (*backdrop);
     // 270 degrees lies between the start at 225 and the value at 360, so it is lit. 60 degrees is
     // 420 on the same scale, past the value, and shows the bare track.
-    EXPECT_LE (colourDistance (onArc (image, 270.0f), Palette::amber), 4);
-    EXPECT_LE (colourDistance (onArc (image, 60.0f), Palette::grid), 4);
+    EXPECT_TRUE (arcShows (probe, 270.0f, Palette::amber));
+    EXPECT_TRUE (arcShows (probe, 60.0f, Palette::grid));
     writeGallery (*backdrop, "rotary-unipolar-half");
 
     // 50 in -100 to 100 is three quarters of the sweep: 225 + 202.5 = 427.5, or 67.5 degrees. The
     // arc runs there from the top, so 30 degrees is lit and 270 is not.
     makeRotary (-100.0, 100.0, 50.0); // origin at the top, value at 427.5 deg
-    image = snapshot (*backdrop);
-    EXPECT_LE (colourDistance (onArc (image, 30.0f), Palette::amber), 4);
-    EXPECT_LE (colourDistance (onArc (image, 270.0f), Palette::grid), 4);
+    probe = PixelProbe (*backdrop);
+    EXPECT_TRUE (arcShows (probe, 30.0f, Palette::amber));
+    EXPECT_TRUE (arcShows (probe, 270.0f, Palette::grid));
     writeGallery (*backdrop, "rotary-bipolar-half");
 
     // At 0 the value sits on the arc's origin in both ranges, so no accent may appear anywhere.
@@ -203,18 +356,18 @@
     for (const auto& [min, max] : { std::pair { -100.0, 100.0 }, std::pair { 0.0, 100.0 } })
     {
         makeRotary (min, max, 0.0);
-        image = snapshot (*backdrop);
-        EXPECT_FALSE (anyPixelNear (image, image.getBounds(), Palette::amber, 40)) << min;
-        EXPECT_LE (colourDistance (onArc (image, 0.0f), Palette::grid), 4);
+        probe = PixelProbe (*backdrop);
+        EXPECT_TRUE (probe.lacks (Palette::amber, 40)) << "range from " << min;
+        EXPECT_TRUE (arcShows (probe, 0.0f, Palette::grid)) << "range from " << min;
     }
 
     // The value is at 427.5 degrees, so 300 lies inside the arc. A disabled slider draws that arc
     // muted, without any accent.
     makeRotary (0.0, 100.0, 75.0);
     slider.setEnabled (false);
-    image = snapshot (*backdrop);
-    EXPECT_LE (colourDistance (onArc (image, 300.0f), Palette::muted), 4);
-    EXPECT_FALSE (anyPixelNear (image, image.getBounds(), Palette::amber, 40));
+    probe = PixelProbe (*backdrop);
+    EXPECT_TRUE (arcShows (probe, 300.0f, Palette::muted));
+    EXPECT_TRUE (probe.lacks (Palette::amber, 40));
     writeGallery (*backdrop, "rotary-disabled");
 }
 
@@ -250,37 +403,38 @@
     const int cx = 20;
     // Asks the slider itself for the row of a value, so the samples stay right if the look changes
     // the space kept free at the ends.
-    const auto at = [&] (const juce::Image& image, double db) {
-        return pixelAt (image, { cx, juce::roundToInt (slider.getPositionOfValue (db)) });
+    const auto trackShows = [&] (const PixelProbe& picture, double db, juce::Colour wanted) {
+        const juce::Point<int> position (cx, juce::roundToInt (slider.getPositionOfValue (db)));
+        return picture.shows (position, wanted, 2) << ", on the track at " << db << " dB";
     };
 
     slider.setValue (6.0, juce::dontSendNotification);
-    auto image = snapshot (*backdrop);
+    PixelProbe probe (*backdrop);
     // The fill covers 0 to 6 dB only: 2 is inside, -2 lies on the other side of zero and 12 above
     // the thumb.
-    EXPECT_LE (colourDistance (at (image, 2.0), Palette::violet), 2);
-    EXPECT_LE (colourDistance (at (image, -2.0), Palette::grid), 2);
-    EXPECT_LE (colourDistance (at (image, 12.0), Palette::grid), 2);
+    EXPECT_TRUE (trackShows (probe, 2.0, Palette::violet));
+    EXPECT_TRUE (trackShows (probe, -2.0, Palette::grid));
+    EXPECT_TRUE (trackShows (probe, 12.0, Palette::grid));
     // The thumb: text colour around its accent bar.
-    EXPECT_LE (colourDistance (pixelAt (image, { cx - 8, juce::roundToInt (slider.getPositionOfValue (6.0)) }),
-                               Palette::text), 2);
+    const auto thumbRow = juce::roundToInt (slider.getPositionOfValue (6.0));
+    EXPECT_TRUE (probe.shows ({ cx - 8, thumbRow }, Palette::text, 2)) << "thumb";
     writeGallery (*backdrop, "fader-up");
 
     slider.setValue (-6.0, juce::dontSendNotification);
-    image = snapshot (*backdrop);
+    probe = PixelProbe (*backdrop);
     // Below zero the fill runs downwards from the middle, so the two colours swap places.
-    EXPECT_LE (colourDistance (at (image, -2.0), Palette::violet), 2);
-    EXPECT_LE (colourDistance (at (image, 2.0), Palette::grid), 2);
+    EXPECT_TRUE (trackShows (probe, -2.0, Palette::violet));
+    EXPECT_TRUE (trackShows (probe, 2.0, Palette::grid));
     writeGallery (*backdrop, "fader-down");
 
     slider.setValue (0.0, juce::dontSendNotification);
-    image = snapshot (*backdrop);
+    probe = PixelProbe (*backdrop);
     // At 0 the fill has no length, so the track is bare on both sides of the thumb.
-    EXPECT_LE (colourDistance (at (image, 3.0), Palette::grid), 2);
-    EXPECT_LE (colourDistance (at (image, -3.0), Palette::grid), 2);
+    EXPECT_TRUE (trackShows (probe, 3.0, Palette::grid));
+    EXPECT_TRUE (trackShows (probe, -3.0, Palette::grid));
     // The zero mark beside the track, at the thumb's centre row.
     const auto zeroRow = (int) (slider.getPositionOfValue (0.0));
-    EXPECT_LE (colourDistance (pixelAt (image, { cx + 8, zeroRow }), Palette::text), 2);
+    EXPECT_TRUE (probe.shows ({ cx + 8, zeroRow }, Palette::text, 2)) << "zero mark";
 }
 
 TEST (EllipsisDots, ThreeDotsCentredInTheArea)
@@ -294,14 +448,14 @@
         }
     } dots;
     dots.setSize (44, 32);
-    const auto image = snapshot (dots, 2.0f);
+    const PixelProbe probe (dots, 2.0f);
     // Dots of 4 px, 8 px apart, centred at (22, 16).
     for (int x : { 14, 22, 30 })
-        EXPECT_LE (colourDistance (pixelAt (image, { x, 16 }, 2.0f), Palette::textDim), 8) << x;
+        EXPECT_TRUE (probe.shows ({ x, 16 }, Palette::textDim, 8)) << "dot";
     // 18 and 26 lie midway between two dots, 8 and 36 lie 6 px outside the outer centres. They
     // would catch dots that are too large, too close or too many.
     for (int x : { 18, 26, 8, 36 })
-        EXPECT_LE (colourDistance (pixelAt (image, { x, 16 }, 2.0f), Palette::control), 2) << x;
+        EXPECT_TRUE (probe.shows ({ x, 16 }, Palette::control, 2)) << "gap";
     writeGallery (dots, "ellipsis-dots");
 }
 
@@ -330,8 +484,9 @@
     box.grabKeyboardFocus();
     ASSERT_TRUE (box.hasKeyboardFocus (false));
     const auto focused = edge();
-    EXPECT_GT (focused.getRed(), unfocused.getRed() + 40); // violet, not the grey outline
-    EXPECT_TRUE (anyPixelNear (snapshot (backdrop, 2.0f), { 122, 12, 8, 5 }, Palette::muted, 6, 2.0f)); // arrow
+    EXPECT_GT (focused.getRed(), unfocused.getRed() + 40) // violet, not the grey outline
+        << "focused " << focused.toDisplayString (true) << ", unfocused " << unfocused.toDisplayString (true);
+    EXPECT_TRUE (PixelProbe (backdrop, 2.0f).contains ({ 122, 12, 8, 5 }, Palette::muted, 6)) << "arrow";
     writeGallery (backdrop, "combo-focused");
     box.giveAwayKeyboardFocus();
     writeGallery (backdrop, "combo");
@@ -344,8 +499,8 @@
         juce::Graphics g (tip);
         look.drawTooltip (g, "Input level after Gain. Aim for the green zone (-18 dBFS RMS)", 240, 40);
     }
-    EXPECT_LE (colourDistance (tip.getPixelAt (4, 20), Palette::popup), 2);
-    EXPECT_TRUE (anyPixelNear (tip, { 8, 4, 224, 32 }, Palette::text, 40));
+    EXPECT_TRUE (isNear (tip.getPixelAt (4, 20), Palette::popup, 2)) << "tooltip background";
+    EXPECT_TRUE (PixelProbe (tip).contains ({ 8, 4, 224, 32 }, Palette::text, 40)) << "tooltip text";
     auto file = galleryFolder().getChildFile ("tooltip.png");
     galleryFolder().createDirectory();
     // FileOutputStream appends to an existing file. Without the deletion, a second run would add
